When a chain test fails, the fixture says only which expectation was wrong. The driver, the bridge, the simulator and the progress library all take part, so the cause has to be found with a debugger. A failed test should print what happened on the line in order. That means configurations applied, transfers with their outcome and message boxes, and requests and answers with their bytes, each with its virtual time and the gap since the previous event. The progress calls should follow. Passing tests should stay silent, and what tests get from the fixture should not change.

The fixture joins several modules, and a failed expectation in a test is the end of a long chain of events. Today the frame log callback keeps a `Frame` for what the RTU receives, `Run` hands the outcome straight back, and `TearDown` checks the host's faults and then dismantles everything. No part of this prints what happened, so a wrong status or a wrong number of frames arrives without any context.

The answers are the most obvious loss. The callback returns at once when `direction` is not `"rx"`, so an answer the RTU sends leaves no trace in the fixture. That is right for tests that count requests, but when a transfer goes wrong, an exception answer is often the explanation. I want both directions in the report, while `frames_` still receives requests only.

I can't build the report from `frames_` at the end of the test. Tests call `TakeFrames` between two transfers to discard the frames of the first one, so by `TearDown` the vector holds only what came after the last call. I therefore keep a separate `Transcript`, which grows with each event and which tests never empty. It also has room for events that are not frames, such as an applied configuration or the start of a transfer.

The transcript is an object at file scope and not a member of `ChainTest`. A member would enlarge the class declaration for something no test should touch, while this is purely a matter of how the fixture reports. googletest runs the tests of a process one after another, so one object is enough as long as `SetUp` clears it first. That call comes before the new callback is installed, so events of an earlier test can't leak into the next report.

`Transcript` has its own mutex. The callback adds to it before it takes the fixture's `mutex_`, so the two locks are never nested there. The tick is read once per frame and used for both the transcript and the `Frame`, so the report and the frames a test examines can't disagree about the time. The one small shift is that the tick is now read just before the fixture's lock instead of under it. On the deterministic host this should make no difference, because time moves only when it is told to.

`Run` adds an event before the transfer with the table and the pause, and another one after it with the status and the text from `iohost::describe`. That function already produces one line for people, with the kind of transfer and the file, so I reuse it instead of formatting the outcome a second time. The message boxes and the reason in `outcome.error` get events of their own. `describe` may mention some of this in its own words, but I prefer a possible repetition to a missing cause. The caller receives the same `TransferOutcome` as before.

For example, a history transfer starts at tick 1000 with a pause of 300, and two requests arrive at ticks 1000 and 1300. If a later expectation fails, the present code prints only that expectation. With the transcript, the second request appears as `1300 ms (+300) request 01 03 00 00 00 02 C4 0B`, supposing those are its bytes and no answer was logged in between. If an answer was logged at tick 1000, it has its own line marked `answer`, and the gap of 300 is counted from that line. The gap therefore always refers to the previous event in the list, which is not necessarily the previous request.

The position in `TearDown` matters. The report has to come after the check of `host_->faults()`, because that check can itself be the one that fails, and `HasFailure()` must already know about it. It also has to come before the progress library is released, because `ProgressCalls` reads the calls through that module. The spot directly after the faults check satisfies both.

An assertion can also stop `SetUp` early, and then `zelkbg_` is still null. Calling `ProgressCalls` in that state would look up functions in a module that was never loaded, so the report passes an empty list instead. The transcript may be empty as well in that case, and `Print` then reads no first element and writes no events. `Configure` adds its event only after its assertion has passed, so a refused configuration is not listed as applied; its error text is already in the assertion's message.

I print to `std::cout`, where googletest writes its own results, so the report appears next to the failure it explains. Another `ADD_FAILURE` would also carry the text, but it would count a second failure for something that is not a check. A passing test prints nothing, although it does pay for formatting the bytes of each frame, which I consider negligible for exchanges of this size.

No existing expectation is changed, so the current chain tests should pass exactly as they do now. I see no need for a test of the report's wording, since that would tie a debugging aid to a fixed format. What is worth trying by hand is a deliberately wrong expectation after two transfers with a `TakeFrames` in between: the report must still contain the requests of the first transfer. A driver name that can't be loaded is the other useful trial, because it exercises the path with no progress library.

@@ -2,6 +2,9 @@
 #include "chain_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "expected_history.h"
 #include "iohost/rtu_sim_peer.h"
@@ -15,16 +18,74 @@
             << c.active << ")";
 }
 
+namespace {
+
+// What happened during a test, in order, for the report of a failed one. It is kept apart from the
+// frames, which tests take away. Tests run one after another, so one transcript serves them all.
+class Transcript {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+  }
+  void Add(std::uint32_t tick, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(Event{tick, text});
+  }
+  // One line per event: its virtual time, the gap since the event before it and its text.
+  void Print(std::ostream& os) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::uint32_t last = events_.empty() ? 0 : events_.front().tick;
+    for (const Event& e : events_) {
+      os << std::setw(10) << e.tick << " ms (+" << e.tick - last << ") " << e.text << "\n";
+      last = e.tick;
+    }
+  }
+
+ private:
+  struct Event {
+    std::uint32_t tick;
+    std::string text;
+  };
+  std::mutex mutex_;
+  std::vector<Event> events_;
+};
+
+Transcript transcript;
+
+// " 01 A0 FF": each byte with a blank before it.
+std::string HexText(const std::uint8_t* bytes, std::size_t size) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < size; ++i) os << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  return os.str();
+}
+
+void PrintReport(const std::vector<ProgressCall>& calls) {
+  std::cout << "What the chain did, on virtual time:\n";
+  transcript.Print(std::cout);
+  std::cout << "Progress calls: " << calls.size() << "\n";
+  for (const ProgressCall& c : calls) std::cout << "  " << c << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
+
 void ChainTest::SetUp() {
+  transcript.Clear();
   plat::setTimeZone(zelkmb_test::kHistoryTimeZone);
   model_.setFrameLog([this](const std::string&, const char* direction, const std::uint8_t* bytes,
                             std::size_t size) {
-    // Keeps what the RTU receives and drops its answers, so tests can count requests alone.
-    if (std::strcmp(direction, "rx") != 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
     // The tick comes from the same virtual clock the host sleeps on, so the gap between two frames
     // shows the pause between them.
-    frames_.push_back(Frame{clock_.tickCount(), Bytes(bytes, bytes + size)});
+    const std::uint32_t tick = clock_.tickCount();
+    const bool received = std::strcmp(direction, "rx") == 0;
+    transcript.Add(tick, std::string(received ? "request" : "answer") + HexText(bytes, size));
+    // Only the transcript has the RTU's answers; frames_ keeps what the RTU receives, so tests can
+    // count requests alone.
+    if (!received) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_.push_back(Frame{tick, Bytes(bytes, bytes + size)});
   });
   iohost::HostOptions options;
   options.virtualClock = &clock_;
@@ -49,6 +110,10 @@
   if (host_) {
     EXPECT_EQ(host_->faults(), std::vector<std::string>());
   }
+  // The report comes after the last check, and while the progress library is still loaded.
+  if (HasFailure()) {
+    PrintReport(zelkbg_ != nullptr ? ProgressCalls() : std::vector<ProgressCall>());
+  }
   // The host goes before the frame log is removed, because its port peer works on model_ and the
   // log callback uses this fixture.
   host_.reset();
@@ -62,6 +127,7 @@
 void ChainTest::Configure(const std::string& text) {
   std::string error;
   ASSERT_TRUE(rtusim::loadConfigText(text, model_, &error)) << error;
+  transcript.Add(clock_.tickCount(), "configuration applied");
 }
 
 iohost::TransferOutcome ChainTest::Run(iohost::TransferKind kind, int table, int pauseMs) {
@@ -72,7 +138,15 @@
   config.pauseMs = pauseMs;
   config.setBinDirectory = true;
   config.binDirectory = dir_->path();
-  return iohost::TransferRunner(*host_, config).run(channel_);
+  transcript.Add(clock_.tickCount(), "transfer starts: table " + std::to_string(table) +
+                                         ", pause " + std::to_string(pauseMs) + " ms");
+  iohost::TransferOutcome outcome = iohost::TransferRunner(*host_, config).run(channel_);
+  const std::uint32_t ended = clock_.tickCount();
+  transcript.Add(ended, "transfer ends with status " + std::to_string(outcome.status) + ": " +
+                            iohost::describe(config, outcome));
+  if (!outcome.error.empty()) transcript.Add(ended, "export not called: " + outcome.error);
+  for (const std::string& m : outcome.messages) transcript.Add(ended, "message box: " + m);
+  return outcome;
 }
 
 std::vector<Frame> ChainTest::TakeFrames() {
